The loop in setHoleType that gives each hole its type is harder to follow than the rule behind it. The choice between filling and stitching is written out twice, and in one branch a type is assigned and then tested and overwritten. Please make the rule readable in one pass, with that choice made in one place. Hole types and recorded stitch edges must stay as they are.

setHoleType has to answer two questions for a loop: is it an open border, which gets type 0, and if not, is it a gap to stitch (type 2) or a hole to fill (type 1)? The present code spreads these over three branches. When getHolePntsFirstLoopDis returns true, the type comes from isStitchHole directly. When it returns false and ring has entries, the code averages normals, stores 0 or 1 from isHoleContour, and then reads hole.type back to decide whether isStitchHole may turn the 1 into a 2. When ring is empty, the type is 0. The second question is therefore coded twice in different shapes, and the two ways of reaching type 0 sit in different branches with the averaging arithmetic between them.

I answer the first question with one boolean. A loop is an open border when getHolePntsFirstLoopDis returns false and either ring is empty or isHoleContour accepts the loop. Everything else goes to a single isStitchHole call that picks 2 or 1. The averaging moves into a small local function, meanOf, because it is the only arithmetic in the loop and it hides the decision. I considered calling isStitchHole up front and combining the results afterwards, but it appends to stitchEdges, so calling it for an open border could leave records that the repair should not see. For the same reason the new code keeps that call in the branch for loops that are not open borders, with a comment saying why.

Evaluation order matters in two more places. getHolePntsFirstLoopDis fills normals and ring, so it runs first, in a statement of its own. The mean divides by the number of normals, and the short-circuit on ring.empty() means that meanOf runs only when ring has entries, exactly as the present else-if ensures. meanOf adds in the same order and uses the same compound division, so isHoleContour receives the same vector.

Take a lone triangle whose loop has no other vertices around it: the call returns false and ring is empty. The present code falls to the last branch and assigns 0; the new code finds an open border without computing a mean and also assigns 0. Now take a four-corner loop where the call returns false, ring has entries, and normals holds three times (0, 0, 1) and one zero vector. Both forms pass (0, 0, 0.75) to isHoleContour. If that returns false and isStitchHole returns true, the present code writes 1 and then 2, while the new code writes 2 once.

No signature changes, so callers of checkHoles need no adjustment. A test should pin down one loop for each outcome: an empty ring, a contour, a fillable hole and a stitchable gap, the last both with bending and with flat surroundings. It should also check that an open border adds nothing to stitchEdges, since that is the easiest thing to break here.

@@ -33,6 +33,17 @@
 // A loop point lies on a loop edge when it is closer to it than this share
 // of the edge's length: the two sides of a gap meet only within rounding.
 constexpr float kStitchTolerance = 1e-3f;
+
+// The mean of the vectors, of which there is at least one.
+Vector3 meanOf(const std::vector<Vector3>& vectors)
+{
+    Vector3 mean;
+    for (const Vector3& v : vectors) {
+        mean += v;
+    }
+    mean /= static_cast<float>(vectors.size());
+    return mean;
+}
 
 } // namespace
 
@@ -230,20 +241,13 @@
     std::vector<Vector3> normals;
     std::vector<uint32_t> ring;
     for (hole_t& hole : holes) {
-        if (getHolePntsFirstLoopDis(hole, normals, ring)) {
+        const bool curved = getHolePntsFirstLoopDis(hole, normals, ring);
+        const bool openBorder = !curved && (ring.empty() || isHoleContour(hole, ring, meanOf(normals)));
+        if (openBorder) {
+            hole.type = 0;
+        } else {
+            // Asked only here: isStitchHole records the stitches it finds.
             hole.type = isStitchHole(hole) ? 2 : 1;
-        } else if (!ring.empty()) {
-            Vector3 mean;
-            for (const Vector3& n : normals) {
-                mean += n;
-            }
-            mean /= static_cast<float>(normals.size());
-            hole.type = isHoleContour(hole, ring, mean) ? 0 : 1;
-            if (hole.type == 1 && isStitchHole(hole)) {
-                hole.type = 2;
-            }
-        } else {
-            hole.type = 0;
         }
     }
     // A mark per vertex, held only while the rings are walked.
